While "Begin" fights a long run, the window does not answer clicks or typing, yet the mouse pointer looks the same as when the program is idle. Show the busy pointer during the fights, and the usual one again once they end, so users know to wait.

`OnBegin` calls `runFights` directly on the user-interface thread, so no click or key is handled until that call returns. The only sign of work is the callback that moves `progressBar`. The number of fights is a power of three chosen by the slider, and `findRunFault` allows up to 3 ms per fight, so 2187 fights may take about 6.6 seconds. During that time the pointer still suggests that the controls can be used.

Qt's application-wide override cursor fits this case, because it covers every control at once and leaves their own cursors untouched. Calling `setCursor` on the dialog would miss any child control that sets its own cursor, as text fields usually do. Moving the run to another thread would also keep the window responsive, but it would change how `generator()` and the two combatants may be used, which is far more than this need calls for. The cursor must not be set in `prepareRun`: the Analysis window calls that too, and it can show messages that wait for the user.

The restore has to happen before the Results dialog opens, otherwise the user would face a busy pointer over a dialog that expects an answer. I therefore limit the cursor to a block around `runFights` and declare `results` before that block. A small local object sets the cursor in its constructor and restores it in its destructor, so an exception from the run cannot leave the pointer stuck. Qt keeps override cursors on a stack, so one that is already active comes back afterwards.

With the slider at 1 the run has 3 fights and the callback receives 0, 33 and 66. At each of these calls `QGuiApplication::overrideCursor()` is null today, and it will be the wait cursor. When `prepareRun` refuses, `OnBegin` returns early and the pointer never changes. A test should check the cursor from the progress bar's value change, and check that it is null again inside the modal hook. The arguments to `runFights` and the copying of the totals stay the same.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <optional>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QString>
 
 #include "app/program_objects.h"
@@ -113,9 +115,19 @@
     if (!prepareRun(fights)) return;
 
     RunTotals totals;
-    const RunResults results =
-        runFights(yourCombatant(), oppCombatant(), yourHitPoints, oppHitPoints, fightMode, fights, totals,
-                  [this](int percent) { progressBar->setPos(percent); }, generator());
+    RunResults results;
+    {
+        // The window does not answer while the fights run, and the pointer
+        // says so. The usual pointer is back before the Results dialog opens,
+        // also when the run throws.
+        struct WaitCursor {
+            WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+            ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+        } waitCursor;
+        results =
+            runFights(yourCombatant(), oppCombatant(), yourHitPoints, oppHitPoints, fightMode, fights, totals,
+                      [this](int percent) { progressBar->setPos(percent); }, generator());
+    }
     winCount = totals.winCount;
     damageTakenSum = totals.damageTakenSum;
     damageGivenSum = totals.damageGivenSum;
